The PictureLoader tests say little about requests that follow one another. Please cover the documented promises:

- A newer request supersedes the decode in flight, and only the newer picture is delivered.
- The same request made again takes over the running decode instead of starting a second one.
- A file written anew after it was decoded is decoded again rather than answered from the kept picture.

The stop test should also show that a decode really was in flight before it was stopped. A regression here would put a wrong or outdated picture on screen without any error.

PictureLoader promises three things about requests that follow one another. A newer request supersedes the decode in flight, the same request again takes it over, and the last picture is reused only while its file is unchanged. These are the rules that decide which picture ends up in a window, so each of them deserves a case of its own. If one broke, nothing would throw; the window would simply show the wrong picture.

The stop test has a smaller weakness. It loads `a.bmp`, calls `loader.Stop()` and then expects `loader.Loading()` to be false. That last expectation would also hold if `Loading()` always returned false, or if `Load` had never put anything in flight. Expecting `Loading()` to be true just before the stop makes the later check describe a transition. The work is held back in that test, so the decode cannot have finished by then.

For supersession I need two requests to overlap, and `HoldOffLoopWork(true)` gives me that without threads or sleeps. I load a file filled with 0x0000FF, then one filled with 0x00FF00, and release the held work with `FinishOffLoopWork()`. The callback records pixel (0, 0) of each delivered picture. A correct loader leaves exactly `{0x00FF00}`. A loader that delivered both would leave `{0x0000FF, 0x00FF00}`, and one that kept the older request would leave only 0x0000FF. I use one recording callback for both loads, because the pixel already tells which file a result came from.

A superseded decode is also told to stop early, so a faulty loader could deliver it as a failure with no picture. The callback therefore asserts that the status is `Ok` before it reads `result.Picture`, so that case fails cleanly instead of dereferencing a null pointer. `Loading()` is checked on both sides of the release: true while the newer decode waits, and false once it has been delivered.

Taking over is a different rule, and pixels cannot show it, since both requests name the same file and would give the same picture. I give the two loads separate callbacks that record "first" and "second". After both loads `HeldOffLoopWork()` must be 1, because a second decode would make it 2. After the release only "second" may have been recorded. I read "takes it over" as meaning that the result goes to the newer request alone; this matches the rule of one decode in flight and one answer for it.

For the changed file, work runs at once, so `OffLoopRuns()` counts the decodes directly. Two loads of the unchanged `a.bmp` must leave the count at 1. Then the same name is written again and loaded once more, which must bring the count to 2. The recorded widths should be `{8, 8, 12}`. If the loader wrongly answered from the kept picture, the count would stay at 1 and the widths would be `{8, 8, 8}`.

That case needs a picture of another size, and `Folder::Picture` always writes 8 by 8 pixels. Rewriting `a.bmp` in another colour would give a file of the same length, 246 bytes, whereas a 12 by 12 picture takes 486. I prefer an optional `side` parameter with a default of 8 to a second helper or to writing the file by hand inside the test. Calls that pass only a name and a colour still get the 8 by 8 file.

The loader probably recognises a change by the file's modification time, its size or both, though I have not confirmed which. Two writes in quick succession can carry the same modification time when the file system's clock is coarse, and a check that relied on time alone would then pass or fail by chance. I move the time of the rewritten file forward by one hour with `std::filesystem::last_write_time`, so both the time and the size differ from the first version. This keeps the case deterministic without a sleep, and it tests the promise rather than one way of keeping it.

The hour comes from `std::chrono::hours`, so `<chrono>` has to be included. I include `<cstdint>` and `<vector>` at the same time, because the new cases use `std::uint32_t` and `std::vector` directly and should not depend on another header bringing them in. Nothing outside the tests has to change: the loader's interface and the headless window system already offer every control these cases need. They should pass with the loader as it is documented, so a failure would point to a real departure from its contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/PictureLoader.h"
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -20,13 +23,46 @@
     path = mkdtemp(pattern);
   }
   ~Folder() { std::filesystem::remove_all(path); }
-  std::string Picture(const std::string& name, std::uint32_t rgb) const {
+  std::string Picture(const std::string& name, std::uint32_t rgb, int side = 8) const {
     const std::string file = path + "/" + name;
-    testing_support::WriteFile(file, testing_support::Bmp24(8, 8, [rgb](int, int) { return rgb; }));
+    testing_support::WriteFile(file, testing_support::Bmp24(side, side, [rgb](int, int) { return rgb; }));
     return file;
   }
   std::string path;
 };
+
+TEST(PictureLoader, ANewerRequestSupersedesTheOneInFlight) {
+  Folder folder;
+  headless::HeadlessWindowSystem system;
+  system.HoldOffLoopWork(true);
+  PictureLoader loader(system);
+  std::vector<std::uint32_t> pixels;
+  auto record = [&](const PictureLoader::Result& result) {
+    ASSERT_EQ(result.Status, PictureLoad::Ok);
+    pixels.push_back(result.Picture->Pixel(0, 0));
+  };
+  loader.Load(folder.Picture("a.bmp", 0x0000FF), {}, record);
+  loader.Load(folder.Picture("b.bmp", 0x00FF00), {}, record);
+  EXPECT_TRUE(loader.Loading());
+  system.FinishOffLoopWork();
+  EXPECT_FALSE(loader.Loading());
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x00FF00}));
+}
+
+// No second decode is started; the result of the first goes to the newer request.
+TEST(PictureLoader, TheSameRequestAgainTakesOverTheDecodeInFlight) {
+  Folder folder;
+  headless::HeadlessWindowSystem system;
+  system.HoldOffLoopWork(true);
+  PictureLoader loader(system);
+  std::vector<std::string> delivered;
+  const std::string file = folder.Picture("a.bmp", 0x0000FF);
+  loader.Load(file, {}, [&](const PictureLoader::Result&) { delivered.push_back("first"); });
+  loader.Load(file, {}, [&](const PictureLoader::Result&) { delivered.push_back("second"); });
+  EXPECT_EQ(system.HeldOffLoopWork(), 1u);
+  system.FinishOffLoopWork();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"second"}));
+}
 
 TEST(PictureLoader, AStoppedOrDestroyedLoaderDeliversNothing) {
   Folder folder;
@@ -37,6 +73,7 @@
   {
     PictureLoader loader(system);
     loader.Load(folder.Picture("a.bmp", 0x0000FF), {}, count);
+    EXPECT_TRUE(loader.Loading());
     loader.Stop();
     EXPECT_FALSE(loader.Loading());
     system.FinishOffLoopWork();
@@ -46,6 +83,25 @@
   system.FinishOffLoopWork();
   EXPECT_EQ(delivered, 0);
   EXPECT_TRUE(system.Errors().empty());
+}
+
+// The last picture stands for its file only while the file is unchanged.
+TEST(PictureLoader, AFileWrittenAnewIsDecodedAgain) {
+  Folder folder;
+  headless::HeadlessWindowSystem system;
+  PictureLoader loader(system);
+  std::vector<int> widths;
+  auto measure = [&](const PictureLoader::Result& result) { widths.push_back(result.Picture->Width()); };
+  const std::string file = folder.Picture("a.bmp", 0x0000FF);
+  loader.Load(file, {}, measure);
+  loader.Load(file, {}, measure);
+  EXPECT_EQ(system.OffLoopRuns(), 1);
+  folder.Picture("a.bmp", 0x00FF00, 12);
+  // Both writes may fall within one tick of the file system's clock.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  loader.Load(file, {}, measure);
+  EXPECT_EQ(system.OffLoopRuns(), 2);
+  EXPECT_EQ(widths, (std::vector<int>{8, 8, 12}));
 }
 
 // A failure is tried again; a smaller part of the last picture is cut from it, a larger one is a
